A PIN dialog program is meant to be bound by one deadline, but a full pipe between it and us breaks that. If the program stops reading its input, sending to it can block with no time limit. If it writes more output than we read, it stays stuck on its own write, and we wait out the whole deadline for an end that cannot come. Sending should fail once the deadline passes with the pipe still full, or once the program writes more than a dialog does. Waiting for the end should not leave the program stuck on unread output. Normal dialogs must behave as before.

There are two waits here that go wrong when a pipe fills up. In `send()`, the loop calls `::write` on `input_`, which is a blocking descriptor as `start()` sets it up. Once the pipe is full and the program does not read, that call does not return, and nothing in the loop looks at the deadline. In `finish()`, the poll covers only `exited_`. A program that is blocked writing to a full output pipe cannot exit, so the poll runs to the deadline and the program is then killed.

Take `send()` with a text of 100,000 bytes, a program that never reads, and the usual pipe capacity of 65,536 bytes. Today the write fills the pipe and then sleeps until the program reads or goes away, which may be never. If the write end is non-blocking, the first write returns 65,536, the second fails with `EAGAIN`, and a poll bounded by `millisecondsLeft()` returns 0 at the deadline, so `send()` returns false. PIN entry commands are normally far smaller than a pipe, so this is rare, but the promise of a single deadline should not depend on that.

For the first half I set `O_NONBLOCK` on the write end in `start()`, next to the creation of the pipes, so that a failure is reported the same way as a failed pipe. The two ends of a pipe are separate open file descriptions, so the program's standard input stays blocking and it sees no difference. Polling before a blocking write would not be enough: `POLLOUT` only says that there is some room, and a blocking write of a longer text would still sleep for the rest.

While `send()` waits for room, it should also read the output. A program that is itself stuck writing an answer will not get round to reading its input, and then both sides wait for each other. `readSome()` appends to `buffer_`, so text read this way is kept for later reads instead of being lost. That buffer must not grow without limit, so when the input pipe is full and `buffer_` already holds more than `kMaxDialogOutput` bytes, `send()` returns false. This limit also guarantees that a program which writes constantly cannot keep the loop going past the deadline, because a poll with a ready output would otherwise always return a positive count.

For `finish()`, the simplest idea is to close `output_` before waiting. I reject it because a well-behaved dialog may still write a short parting answer after its input ends, and a closed pipe would turn that clean exit into a SIGPIPE and an error in the log. Reading and discarding until the end is no good either, since an endless writer would keep us busy up to the deadline. So `finish()` reads while it waits, and closes the output once `buffer_` exceeds `kMaxDialogOutput`, which is 4096, or once the output ends.

Consider a program that writes 200,000 bytes and would then exit with status 0, while `finish()` is already waiting. Today it blocks on the full pipe, the poll returns 0 at the deadline, and the result is empty after the kill. With the new loop the output is closed soon after 4096 bytes, the next write raises SIGPIPE, and `finish()` returns at once with a status that the log reports as ended by signal 13. A program that ignores SIGPIPE and carries on regardless is still killed at the deadline, as it is now.

Some details need care. Once the output has ended, its slot in the poll must be -1, or the hang-up would make the loop spin. When `exited_` is readable, `finish()` must not read any more, so that `buffer_` is unchanged for a caller that has already collected the output of an ended program. The handling of `EINTR`, the kill by process id and the reaping keep their present form. The visible difference is in the log: a program that writes too much will usually be reported as ended by SIGPIPE instead of as killed at the time limit.

Tests should pin down four cases. A large `send()` to a program that only sleeps returns false at about the deadline. A program that writes a few kilobytes before it reads a large input still receives all of it. An endless writer ends well before a long deadline. A program that writes one short line after its input closes, and then exits with status 0, leaves no error in the log.

@@ -221,7 +221,10 @@
         return std::nullopt;
     }
     UniqueFd inputRead, inputWrite, outputRead, outputWrite;
-    if (!makePipe(inputRead, inputWrite) || !makePipe(outputRead, outputWrite)) {
+    // Our end of its input must not block, so that send() can keep to the
+    // deadline; the program's own end still does.
+    if (!makePipe(inputRead, inputWrite) || !makePipe(outputRead, outputWrite) ||
+        ::fcntl(inputWrite.get(), F_SETFL, O_NONBLOCK) != 0) {
         logNotStarted(program, std::strerror(errno));
         return std::nullopt;
     }
@@ -265,9 +268,20 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(input_.get(), text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The program may itself be stuck on a full output
+        // pipe, so what it writes is taken in while waiting for room.
+        if (buffer_.size() > kMaxDialogOutput) return false;
+        pollfd fds[2] = {{input_.get(), POLLOUT, 0}, {outputOpen_ ? output_.get() : -1, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, millisecondsLeft());
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        if (fds[1].revents != 0) outputOpen_ = readSome();
     }
     return true;
 }
@@ -332,11 +346,19 @@
 
 std::optional<int> DialogProcess::finish() {
     if (reaped_) return std::nullopt;
-    pollfd fd{exited_.get(), POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&fd, 1, millisecondsLeft())) < 0 && errno == EINTR) {
-    }
-    const bool ended = rc > 0;
+    // A program stuck on a full output pipe could not end: its last words are
+    // read, and once they are more than a dialog writes, the pipe is closed.
+    bool ended = false;
+    while (!ended) {
+        pollfd fds[2] = {{exited_.get(), POLLIN, 0}, {outputOpen_ ? output_.get() : -1, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, millisecondsLeft());
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) break;
+        ended = fds[0].revents != 0;
+        if (ended || fds[1].revents == 0) continue;
+        outputOpen_ = readSome() && buffer_.size() <= kMaxDialogOutput;
+        if (!outputOpen_) output_.reset();
+    }
     if (!ended) ::kill(pid_, SIGKILL);  // the child we started, by its id
     int status = 0;
     reap(pid_, status);
